The clock tests leave part of the interface unchecked. No test starts virtual time at chosen values, advances it by single nanoseconds, or reads plat_clock_mono_ns, plat_clock_wall_ns or plat_clock_is_virtual. The coarse, raw and boot-time clock ids are only checked for a zero return, not for the time they give.

Please extend the tests so that on virtual time all the read calls must agree on hand-computed values, including across a second boundary. Also cover the limits of the nanosecond argument when setting the wall clock, and the refusal of all three advance calls on real time. Product code takes every time from this clock, so a wrong unit or carry would spread widely.

The platform clock can be read in several ways: fts_get_stamp_fast, plat_clock_mono_ns, plat_clock_wall_ns, plat_time, and plat_clock_gettime with six accepted clock ids. Product code takes every time from these calls, so they have to describe the same moment. The present checks do not establish that. GettimeClockIds loops over the ids in good and expects a return value of 0, but it never looks at what lands in ts. An implementation that filled in the wall-clock time for CLOCK_BOOTTIME, or left the struct untouched, would still pass that loop.

Values can only be compared exactly on virtual time, because real time moves between two reads. I therefore want one helper, expect_clock, that takes the expected monotonic and wall-clock times in nanoseconds and checks all the read calls against them. It also expects plat_clock_is_virtual to be true, because the exact comparison only makes sense then. A smaller helper, expect_time, handles one clock id and compares tv_sec and tv_nsec separately. Comparing the parts matters: a sum in nanoseconds would accept 7 s plus 1000000000 ns as 8 s, although that is not a valid timespec.

The alternative is to write more individual expectations into each test, in the way the end of the first test checks mono and wall. With six ids and four other read calls, that would repeat more than twenty lines at each moment of interest, and it would be easy to forget an id. With the helper, each moment costs one line with two hand-computed numbers. The detailed expectations that exist today stay, because they show the split into seconds and nanoseconds directly.

The first test is a simple place to use the helper. It already expects 1001 s and 500000000 ns on the monotonic clock, and one second and 500000000 ns past the wall-clock start. PLAT_CLOCK_VIRTUAL_WALL_START_S is 1704067200, so the same moment is 1001500000000 ns monotonic and 1704067201500000000 ns on the wall clock. Today CLOCK_REALTIME_COARSE could give a different value at that moment without any failure. With the helper it must give 1704067201 s and 500000000 ns.

The nanosecond argument of plat_clock_set_wall has an allowed range of 0 to 999999999, and the present check only tries 1000000000, one past the top. I add -1, which is one below the bottom, and 999999999, which must be accepted. The accepted value also sets up a useful carry: with the wall clock at 1719791999 s and 999999999 ns, advancing by 1 ns must give exactly 1719792000 s and 0 ns. The monotonic clock must only go from 1001000000000 to 1001000000001 ns, which also shows that setting the wall clock has not moved it.

plat_clock_use_virtual_at needs its own starting point, so I add a second fixture, virtual_clock_at. It derives from virtual_clock and overrides SetUp, while the inherited TearDown still returns the process to real time. Calling the function inside a virtual_clock test would instead switch from virtual time to virtual time, which is a different situation from the ordinary switch away from real time. I choose 7999999999 ns and wall second 1709164799. The monotonic start is not a whole second, so a start value that was rounded or read in the wrong unit would show at once.

From that start, an advance of 1 ns must give 8000000000 ns monotonic, so tv_sec goes from 7 to 8 and tv_nsec goes from 999999999 to 0. The wall clock goes from 1709164799000000000 to 1709164799000000001 ns and stays in the same second, so plat_time must still give 1709164799. The two clocks therefore have different fractions of a second, and a mistake that shared one fraction between them would be caught. In the set-wall test it is the wall clock that carries while the monotonic clock does not, so the two cases complement each other.

On real time the present test checks the refusal of plat_clock_advance_ms and plat_clock_set_wall. The nanosecond and second variants promise the same PLAT_CLOCK_ERR_NOT_VIRTUAL, so I check them beside the millisecond one, and I expect plat_clock_is_virtual to be false after plat_clock_use_real. I do not compare exact values there, since the clock may move between calls. It is likely that the three advance calls share one implementation, but the test should not depend on that.

The helper needs the ids grouped by the time they read, so mono_ids and wall_ids become file-level arrays, and GettimeClockIds uses them in place of its own list. The same six ids are still tried there on the default clock, with the same expected return value and the id in the failure message. The comment at the top has to speak of fixtures in the plural and mention that the read calls are compared. The expectations rest on what the clock's interface promises, so the clock itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the clock against hand-computed values: the virtual start, advancing with the wall clock
  * following the monotonic one, setting only the wall clock, refusal of test control on real time,
- * and the clock ids plat_clock_gettime accepts. The fixture switches to virtual time for each test
- * and back to real time afterwards.
+ * and the clock ids plat_clock_gettime accepts. On virtual time the read calls must agree with each
+ * other. The fixtures switch to virtual time for each test and back to real time afterwards.
  */
 #include "plat_clock_test.h"
 #include "plat_clock.h"
@@ -17,6 +17,38 @@
     void SetUp() override { plat_clock_use_virtual(); }
     void TearDown() override { plat_clock_use_real(); }
 };
+
+// Starts just before a full monotonic second, and at a full wall-clock second.
+struct virtual_clock_at : virtual_clock {
+    void SetUp() override { plat_clock_use_virtual_at(7999999999ull, 1709164799); }
+};
+
+// The clock ids that give the monotonic time, and those that give the wall-clock time.
+const clockid_t mono_ids[] = {CLOCK_MONOTONIC, CLOCK_MONOTONIC_RAW, CLOCK_MONOTONIC_COARSE,
+                              CLOCK_BOOTTIME};
+const clockid_t wall_ids[] = {CLOCK_REALTIME, CLOCK_REALTIME_COARSE};
+
+void expect_time(clockid_t id, int64_t ns)
+{
+    struct timespec ts {};
+    ASSERT_EQ(plat_clock_gettime(id, &ts), 0) << id;
+    EXPECT_EQ(ts.tv_sec, ns / 1000000000) << id;
+    EXPECT_EQ(ts.tv_nsec, ns % 1000000000) << id;
+}
+
+// Checks every read call against the two times. For virtual time, which stands still meanwhile.
+void expect_clock(uint64_t mono_ns, int64_t wall_ns)
+{
+    EXPECT_TRUE(plat_clock_is_virtual());
+    EXPECT_EQ(fts_get_stamp_fast(), mono_ns);
+    EXPECT_EQ(plat_clock_mono_ns(), mono_ns);
+    EXPECT_EQ(plat_clock_wall_ns(), wall_ns);
+    EXPECT_EQ(plat_time(nullptr), wall_ns / 1000000000);
+    for (clockid_t id : mono_ids)
+        expect_time(id, static_cast<int64_t>(mono_ns));
+    for (clockid_t id : wall_ids)
+        expect_time(id, wall_ns);
+}
 
 } // namespace
 
@@ -39,6 +71,7 @@
     EXPECT_EQ(mono.tv_nsec, 500000000);
     EXPECT_EQ(wall.tv_sec, PLAT_CLOCK_VIRTUAL_WALL_START_S + 1);
     EXPECT_EQ(wall.tv_nsec, 500000000);
+    expect_clock(1001500000000ull, 1704067201500000000);
 }
 
 TEST_F(virtual_clock, SetWallMovesOnlyTheWallClock)
@@ -54,13 +87,30 @@
     EXPECT_EQ(now, 1719792000);
     // 1000000000 ns is one past the allowed range.
     EXPECT_EQ(plat_clock_set_wall(0, 1000000000), PLAT_CLOCK_ERR_INVALID);
+    EXPECT_EQ(plat_clock_set_wall(0, -1), PLAT_CLOCK_ERR_INVALID);
+    // 999999999 ns is the largest allowed value, so one more nanosecond carries into the second.
+    ASSERT_EQ(plat_clock_set_wall(1719791999, 999999999), ZERR_OK);
+    expect_clock(1001000000000ull, 1719791999999999999);
+    ASSERT_EQ(plat_clock_advance_ns(1), ZERR_OK);
+    expect_clock(1001000000001ull, 1719792000000000000);
+}
+
+TEST_F(virtual_clock_at, StartsAtTheGivenTimes)
+{
+    expect_clock(7999999999ull, 1709164799000000000);
+    // The monotonic time reaches 8 s while the wall clock stays in its second.
+    ASSERT_EQ(plat_clock_advance_ns(1), ZERR_OK);
+    expect_clock(8000000000ull, 1709164799000000001);
 }
 
 TEST(PlatClock, RealTimeRefusesTestControlAndStaysMonotonic)
 {
     // A plain TEST, so real time is set here rather than by the fixture.
     plat_clock_use_real();
+    EXPECT_FALSE(plat_clock_is_virtual());
+    EXPECT_EQ(plat_clock_advance_ns(1), PLAT_CLOCK_ERR_NOT_VIRTUAL);
     EXPECT_EQ(plat_clock_advance_ms(1), PLAT_CLOCK_ERR_NOT_VIRTUAL);
+    EXPECT_EQ(plat_clock_advance_s(1), PLAT_CLOCK_ERR_NOT_VIRTUAL);
     EXPECT_EQ(plat_clock_set_wall(0, 0), PLAT_CLOCK_ERR_NOT_VIRTUAL);
     uint64_t last = fts_get_stamp_fast();
     EXPECT_NE(last, 0u);
@@ -74,9 +124,9 @@
 TEST(PlatClock, GettimeClockIds)
 {
     struct timespec ts {};
-    const clockid_t good[] = {CLOCK_MONOTONIC, CLOCK_MONOTONIC_RAW, CLOCK_MONOTONIC_COARSE,
-                              CLOCK_BOOTTIME,  CLOCK_REALTIME,      CLOCK_REALTIME_COARSE};
-    for (clockid_t id : good)
+    for (clockid_t id : mono_ids)
+        EXPECT_EQ(plat_clock_gettime(id, &ts), 0) << id;
+    for (clockid_t id : wall_ids)
         EXPECT_EQ(plat_clock_gettime(id, &ts), 0) << id;
     // errno is cleared first so the check shows that the call set it.
     errno = 0;
